Simplify how the four master-form getters (`JOLV_BomLineToRevMasterForm`, `JOLV_BomLineToMasterForm`, `JOLV_AskStringByMasterForm` and `JOLV_AskStringByLastRevMasterForm`) are put together. What makes up one getter is its trace name, property prefix, form holder and cache. Today these are spread over loose globals and call arguments, so a getter can be paired with another one's cache unnoticed. Reading a field also asks twice which platform calls to use. Each getter should be described in one place, and that choice made once. Values, statuses, message texts, the order of platform calls and the caching rules must stay as they are.

The four getters differ in four things: the name in the function trace, the prefix of the property name, the `FormHolder` that says where the form is found, and the `FormCache` that keeps the last form. Today the caches are four bare globals on one line, and the other three things are literals in the doors. Each door passes all four to `getter_frame`, which hands three of them on to `master_form_field`, which in turn passes the cache and the holder to `line_form` or `object_form`.

The weakness is that nothing ties a cache to its holder. `getter_frame("JOLV_AskStringByLastRevMasterForm", g_objectForms, FormHolder::LatestRevision, ...)` would compile without a word. `object_form` returns at once when `object == cache.key`, so with a shared cache an item's own master form could be answered where the latest revision's form is wanted, depending only on which property is read first. The present doors pair them correctly, so this is no live bug, but the correctness rests on four argument lists being typed right.

The second awkward spot is the middle of `master_form_field`. It tests `holder == FormHolder::LineItem` to choose between `PRV_refresh` and `KDB_load_instances_any_class`, then declares the buffer, then tests the same condition again to choose between `FRM_ask_value` and `JOLV_FRM_ask_value`. These are really two fixed pairs of calls, but a reader has to line up two if/else statements to see that.

I want one object per getter, so I introduce `MasterFormGetter`, an aggregate with `name`, `prefix`, `holder` and `cache`, and define four of them next to each other. The functions that used to receive these values become its member functions. A door then only says which getter answers, and the pairing of cache and holder exists in exactly one definition each.

I considered a smaller step: keeping the free functions and passing a reference to a struct in place of the separate arguments. That removes the long argument lists, but every use in the bodies becomes `getter.cache` or `getter.holder`. This matters because `JOLV_TRACED_CALL_SHORT` turns the call expression into text with `#call` and traces it. The attribute lookup for a BOM line has `holder == FormHolder::LineRevision` inside its argument, so renaming that expression could change a trace line. With members named `holder` and `cache`, the bodies of the two lookup functions can stay word for word as they are.

A virtual base class with one subclass per holder is the other obvious route. It would remove the enum, but the differences are one attribute name, one extra call for the latest revision and one pair of reading calls. Four classes for that would be more code than the conditions they replace, so I keep `FormHolder` and ask it in fewer places.

For the reading step I add `read_field`, which holds the two pairs side by side: `PRV_refresh` with `FRM_ask_value` for `LineItem`, and `KDB_load_instances_any_class` with `JOLV_FRM_ask_value` for the other three holders. It also sets the terminator at `text[kFormValueMax]`, which belongs with the filling of the buffer. I keep the parameter as a `const std::string&` named `field` and the local named `form`, so the traced call texts stay the same there too.

The macro's early return needs some care. It returns the status from the function it stands in, so inside `read_field` a failure leaves only `read_field`. `ask_field` therefore checks the result and returns it, in the same way as it already does for the form lookup. It uses a plain `if` and not another traced call, because the failing call has already been reported once and a second wrapper would log an extra pair of lines.

Take a BOM line whose item has a master form, with the property `rp_im_weight` and a stored value of `12.5`. Today `line_form` fills the cache, `FieldOfProperty` gives `weight`, the first `LineItem` test calls `PRV_refresh` and the second calls `FRM_ask_value`. `text` becomes `12.5`, and a copy of it goes to the caller. With the new lines `g_lineItemGetter` finds the form through `find_line_form`, strips the same `rp_im_`, and `read_field` makes the same two calls in the same order within one branch. The trace line `JOLV_BomLineToRevMasterForm2` still follows because `reads_line()` is true, and the caller gets `12.5`.

Now suppose `FRM_ask_value` fails with 33080 for that line. Today the macro returns 33080 from `master_form_field` before the copy is made, `found` is still empty, and so the frame writes a null pointer to the output and returns 33080. Afterwards `read_field` returns 33080, `ask_field` passes it on before it reaches the trace line or the copy, and `answer` does the same with the empty `found`. The case without a form stays as well: the warning text is unchanged and the status is 0.

There is one subtle point about the cached form. `master_form_field` copies `cache.form` into a local before it makes any platform call on it, so a getter that is entered again during the read could not swap the form halfway. `read_field` takes the same kind of local copy as its first step, and between the null check in `ask_field` and that copy only the field name is built. `KDB_load_instances_any_class` also still gets the address of a plain `tag_t` variable.

The four objects hold only string literals, an enum value and a cache whose members default to `NULLTAG`, so they need no work at run time before the first property is read. They live in the anonymous namespace, as the caches do today, and nothing outside can depend on their names. The exported functions keep their signatures and their guard macros, which matters because the platform calls them as C functions with a message and a `va_list`.

The only difference I expect anyone to see is in the trace: the wrappers record `__LINE__`, so the source line numbers shift, as they do whenever code moves. The names in the function trace are the same literals, now stored in the getters.

Existing tests should pass without change. The most useful thing to pin down is the pairing itself: read `rp_mf_remark` on the same item through `JOLV_AskStringByMasterForm` and then through `JOLV_AskStringByLastRevMasterForm`, with different values on the two forms, and expect each getter's own value in either order. Beside that, a failing field read through a line's item form and one through an item's own form should each return the platform's status and leave a null output. Those two cases go through both branches of `read_field` and the status check behind them.

@@ -38,13 +38,34 @@
     tag_t form = NULLTAG;
 };
 
-FormCache g_lineRevisionForms, g_lineItemForms, g_objectForms, g_latestRevisionForms;
-
-bool is_line_holder(FormHolder holder) { return holder == FormHolder::LineRevision || holder == FormHolder::LineItem; }
+// One master-form getter: its name in the function trace, the prefix of its property names, where it
+// finds the form, and the form it found last.
+struct MasterFormGetter {
+    const char* name;
+    const char* prefix;
+    FormHolder holder;
+    FormCache cache;
+
+    bool reads_line() const { return holder == FormHolder::LineRevision || holder == FormHolder::LineItem; }
+    // Both bring the cache up to date for the message object; the status of the first failing call.
+    int find_line_form(tag_t line);
+    int find_object_form(tag_t object);
+    // The field of the form in the cache, into a buffer of kFormValueMax + 1 characters.
+    int read_field(const std::string& field, char* text) const;
+    // The text of the field that the message's property names (HPA); *value is left alone when there is none.
+    int ask_field(HKS_message_t* m, char** value);
+    // The whole door: the function trace, the field and the property's output.
+    int answer(HKS_message_t* m, va_list args);
+};
+
+MasterFormGetter g_lineRevisionGetter{"JOLV_BomLineToRevMasterForm", "rp_irm_", FormHolder::LineRevision, {}};
+MasterFormGetter g_lineItemGetter{"JOLV_BomLineToMasterForm", "rp_im_", FormHolder::LineItem, {}};
+MasterFormGetter g_objectGetter{"JOLV_AskStringByMasterForm", "rp_mf_", FormHolder::Object, {}};
+MasterFormGetter g_latestRevisionGetter{"JOLV_AskStringByLastRevMasterForm", "rp_mf_", FormHolder::LatestRevision, {}};
 
 // A BOM line's revision (or item) is read at every call: a line tag used again, or a line that shows
 // another revision now, finds the form of what it shows. A failing call leaves the cache as it was.
-int line_form(FormCache& cache, FormHolder holder, tag_t line) {
+int MasterFormGetter::find_line_form(tag_t line) {
     // Decision D-RTP-059: a line of tag 0 meets the initial cache without a lookup.
     if (line == NULLTAG && cache.key == NULLTAG) return 0;  // nothing was found yet
     int status = 0, attribute = 0;
@@ -61,7 +82,7 @@
 }
 
 // The object's own master form, or its latest revision's; found again only for another object.
-int object_form(FormCache& cache, FormHolder holder, tag_t object) {
+int MasterFormGetter::find_object_form(tag_t object) {
     if (object == cache.key) return 0;
     int status = 0;
     tag_t formHolder = object, form = NULLTAG;
@@ -71,36 +92,43 @@
     return 0;
 }
 
-int master_form_field(FormCache& cache, FormHolder holder, const char* prefix, HKS_message_t* m, char** value) {
-    int status = is_line_holder(holder) ? line_form(cache, holder, m->object_tag)
-                                        : object_form(cache, holder, m->object_tag);
+// The form of a line's item is refreshed and read by the platform's own call; every other form is
+// loaded and read by the toolkit's.
+int MasterFormGetter::read_field(const std::string& field, char* text) const {
+    int status = 0, length = 0;
+    tag_t form = cache.form;
+    if (holder == FormHolder::LineItem) {
+        JOLV_TRACED_CALL_SHORT(status, PRV_refresh(form, false));
+        JOLV_TRACED_CALL_SHORT(status, FRM_ask_value(form, field.c_str(), kFormValueMax, text, &length));
+    } else {
+        JOLV_TRACED_CALL_SHORT(status, KDB_load_instances_any_class(1, &form, KDB_no_lock));
+        JOLV_TRACED_CALL_SHORT(status, JOLV_FRM_ask_value(form, field.c_str(), kFormValueMax, text, &length));
+    }
+    text[kFormValueMax] = '\0';
+    return 0;
+}
+
+int MasterFormGetter::ask_field(HKS_message_t* m, char** value) {
+    int status = reads_line() ? find_line_form(m->object_tag) : find_object_form(m->object_tag);
     if (status != 0) return status;
-    tag_t form = cache.form;
-    if (form == NULLTAG) {
+    if (cache.form == NULLTAG) {
         JOLV_WARNING("JOLV_AskStringByMasterForm  MasterForm not found\n");
         return 0;
     }
     const std::string field = jolv::rtp::FieldOfProperty(m->prop_name, prefix);
-    if (holder == FormHolder::LineItem) JOLV_TRACED_CALL_SHORT(status, PRV_refresh(form, false));
-    else JOLV_TRACED_CALL_SHORT(status, KDB_load_instances_any_class(1, &form, KDB_no_lock));
     char text[kFormValueMax + 1] = "";
-    int length = 0;
-    if (holder == FormHolder::LineItem)
-        JOLV_TRACED_CALL_SHORT(status, FRM_ask_value(form, field.c_str(), kFormValueMax, text, &length));
-    else
-        JOLV_TRACED_CALL_SHORT(status, JOLV_FRM_ask_value(form, field.c_str(), kFormValueMax, text, &length));
-    text[kFormValueMax] = '\0';
-    if (is_line_holder(holder))
+    status = read_field(field, text);
+    if (status != 0) return status;  // reported by the failing call
+    if (reads_line())
         JOLV_TRACE("JOLV_BomLineToRevMasterForm2 >%s:%s=%s<\n", m->prop_name ? m->prop_name : "", field.c_str(), text);
     if (text[0]) *value = JOLV_CopyString(text);
     return 0;
 }
 
-int getter_frame(const char* name, FormCache& cache, FormHolder holder, const char* prefix, HKS_message_t* m,
-                 va_list args) {
+int MasterFormGetter::answer(HKS_message_t* m, va_list args) {
     JOLV_FUNCTION_TRACE(name);
     jolv::HpaText found;
-    int status = master_form_field(cache, holder, prefix, m, &found.slot());
+    int status = ask_field(m, &found.slot());
     char** value = jolv::rtp::TextOutput(args);
     if (value) *value = found.release();
     JOLV_FUNCTION_EXIT();
@@ -167,21 +195,19 @@
 }  // namespace jolv
 
 JOLV_PROPERTY_DOOR(int JOLV_BomLineToRevMasterForm(HKS_message_t* m, va_list args)) {
-    return getter_frame("JOLV_BomLineToRevMasterForm", g_lineRevisionForms, FormHolder::LineRevision, "rp_irm_", m,
-                        args);
+    return g_lineRevisionGetter.answer(m, args);
 } JOLV_PROPERTY_END
 
 JOLV_PROPERTY_DOOR(int JOLV_BomLineToMasterForm(HKS_message_t* m, va_list args)) {
-    return getter_frame("JOLV_BomLineToMasterForm", g_lineItemForms, FormHolder::LineItem, "rp_im_", m, args);
+    return g_lineItemGetter.answer(m, args);
 } JOLV_PROPERTY_END
 
 JOLV_PROPERTY_DOOR(int JOLV_AskStringByMasterForm(HKS_message_t* m, va_list args)) {
-    return getter_frame("JOLV_AskStringByMasterForm", g_objectForms, FormHolder::Object, "rp_mf_", m, args);
+    return g_objectGetter.answer(m, args);
 } JOLV_PROPERTY_END
 
 JOLV_PROPERTY_DOOR(int JOLV_AskStringByLastRevMasterForm(HKS_message_t* m, va_list args)) {
-    return getter_frame("JOLV_AskStringByLastRevMasterForm", g_latestRevisionForms, FormHolder::LatestRevision,
-                        "rp_mf_", m, args);
+    return g_latestRevisionGetter.answer(m, args);
 } JOLV_PROPERTY_END
 
 JOLV_PROPERTY_DOOR(int JOLV_PrevRevProp(HKS_message_t* m, va_list args)) {
